The exchange information page's tests leave room for mistakes. The name and Alipay rows are only ever checked as empty, so a page that swaps them or never fills them still passes. The tests for failed replies look at one row each, and the tests for code 0 and for a stopped server never check that the stored contacts survive. Please cover a record with text in every field, both in the rows and in the stored contacts. Check all five rows after each kind of failure, and check that code 0 or a lost server leaves stored contacts untouched.

The weak spot is the data the success test uses. Its expected list is an empty text, the address, an empty text, "10001" and the identity-card number. Rows 0 and 2, the name and the Alipay account, are therefore both expected to be empty. That test exists to show how a null name, an empty alipay and a numeric qq behave, and it does that well. It cannot show that a real name reaches the name row.

A page with the name and alipay values swapped makes this concrete. With the present reply, row 0 gets the empty alipay and row 2 gets the null name shown as empty text, so both comparisons hold and the mistake passes. If the reply carries "新名" as the name and "新账号" as alipay, the swapped page shows "新账号" in row 0 where "新名" is expected, and row 2 is wrong in the opposite way. Distinct text in every field is what turns the mistake into a failure.

The stored side has the same blind spot for alipay. The success test expects `stored(keys::alipay)` to be an empty text, which proves the key is written but not that a real account is copied into it. A record with text in every field can check the six contact keys together: name, address, alipay, QQ, phoneNum and email. If those keys hold old values beforehand, the test proves replacement and not just first-time storage.

The failure tests are thin in another way. After code -1 the test reads only `value(0)`. After code 0, and again after the sandbox is stopped, it reads only `value(1)`. The test name promises that the rows are left empty, yet the remaining rows could hold anything. All five rows should be read, together with their labels, so that an empty value is known to sit beside the right label.

The code 0 test also starts without any stored contacts. If the page emptied the address on a transport failure, that test would pass, because it never looks at the store. With "旧地址" seeded under `keys::address`, the same fault makes `stored(keys::address)` an empty text instead of "旧地址", and the check fails with the key printed. Seeding also helps with the rows: a page that filled them from the settings store on a failure would now show old text where empty text is expected.

The test for a success without information already has the right pattern. It seeds four contacts, sends code 1 with no data, and compares each key afterwards. I want the same pattern in the code 0 test, so I move the seeding and the comparison into the fixture and widen the set to six by adding alipay and QQ. A second copy of the list in another test would be shorter to write now, but the two lists could easily drift apart.

The fixture therefore gains `seedContacts()`, which writes the old values and returns them, and `expectStored()`, which compares a list of key and text pairs with the store. Returning the list lets a test keep it as `before` and compare against exactly what was written. The failure message still prints the key, as the present loop does, so a broken contact is easy to identify.

For the rows I add `expectRows()`, which takes the five expected values, and `expectEmptyRows()` for the failures. The helper first asserts the row count and then asserts that each cell exists before it reads the label. The present loop in the success test dereferences the cell directly, so a missing row would crash the test program; an assertion reports it properly. The success test keeps its five values and its labels, now through this helper.

The full record is built by `wholeInformation()`, and `wholeContacts()` states what it should leave in the store. I spell the expected texts out instead of deriving them from the JSON object. Deriving them would need the mapping from login_id to the email key and from mobile to the phone key inside a loop, and that would hide the very mapping the test is meant to pin down. The qq is a text this time, which complements the number 10001 in the existing test.

I keep the full record as a test of its own and leave the existing success reply alone. Replacing its nulls with text would lose the checks that a null name leaves the old name in place and that an empty alipay is stored as empty. In the new test I also seed `keys::Host_idCard` with an old value. The present check expects that key to be absent when it was absent before, which cannot tell "never touched" from "removed"; a seeded value that stays does.

A second new test covers a sequence a member can easily meet: the page loads correctly once, and the next visit fails. The first page stores the full record, then a fresh page receives code 0. The rows of the fresh page must be empty, and the contacts must still be those of the first reply. `DuihuanViewController` copies the contacts for the exchange forms, so losing them because of one failed read would matter to the member.

For code -1 I stay cautious. Before the button is pressed, all five rows must be empty and the token must still be there, since the existing comment says it is the confirm button that logs out. I do not assert what happens to the contacts after that log-out, because the visible checks here do not settle it. The existing check of `value(0)` after the presentation stays where it is.

Timing needs some care. The success cases wait until `rightDataArray()` has five entries and then settle, as the present test does, so the table has laid out the new values before they are read. The failure cases wait for the alert. `open()` already settles the page, and the present tests read a row right after the alert in the same way. After the sandbox is stopped I add a trace text, because the same helpers run twice in that test and a failure should say which half it belongs to.

The hint test's comment says an empty data object gives five rows, each with an empty value, but the test only waits for five values, so I check the rows there too. The file's opening comment names `value()` and `stored()` as the way tests read the page, so it should mention the new helpers as well. Production code stays untouched, and the expectations follow from the behaviour the existing tests and the page's header describe.

@@ -2,9 +2,10 @@
  * Checks DuihuanViewController against a scripted getInfoForExchange reply: the five rows it
  * shows, the contact fields it writes to UserDefaults, and the alert it raises for each reply code
  * or a stopped sandbox. SetUp gives every test a token. open() builds a fresh page, shows it
- * inside a navigation and settles, and the tests then read rows through value() and stored keys
- * through stored(). Several tests seed UserDefaults first, so a key that keeps its old value can
- * be told apart from one cleared to empty or one removed.
+ * inside a navigation and settles. The tests then read rows through value() or expectRows(), and
+ * stored keys through stored() or expectStored(). Several tests seed UserDefaults first, some of
+ * them through seedContacts(), so a key that keeps its old value can be told apart from one
+ * cleared to empty or one removed.
  */
 #include "net/Config.h"
 #include "net/UserDefaultsKeys.h"
@@ -52,6 +53,53 @@
     static std::optional<QString> stored(const QString& key) {
         return ns::UserDefaults::standardUserDefaults().stringForKey(key);
     }
+
+    // Keys of the contacts, each with its text.
+    using Contacts = std::vector<std::pair<QString, QString>>;
+
+    // Gives every contact key an old value and answers what it wrote.
+    static Contacts seedContacts() {
+        const Contacts contacts = {{keys::name, "旧名"},
+                                   {keys::address, "旧地址"},
+                                   {keys::alipay, "旧账号"},
+                                   {keys::QQ, "12345"},
+                                   {keys::phoneNum, "13800000001"},
+                                   {keys::email, "a@example.com"}};
+        for (const auto& [key, text] : contacts)
+            ns::UserDefaults::standardUserDefaults().setObject(text, key);
+        return contacts;
+    }
+    static void expectStored(const Contacts& contacts) {
+        for (const auto& [key, text] : contacts)
+            EXPECT_EQ(stored(key), text) << key.toStdString();
+    }
+    // A record with a different text in every field, so a row or a key filled from the wrong
+    // field cannot pass.
+    static QJsonObject wholeInformation() {
+        return QJsonObject{{"name", "新名"},          {"address", "新地址"},
+                           {"alipay", "新账号"},      {"qq", "20002"},
+                           {"id", "110101199003070011"}, {"mobile", "13900000002"},
+                           {"login_id", "新邮箱"}};
+    }
+    // What wholeInformation() leaves in the store.
+    static Contacts wholeContacts() {
+        return {{keys::name, "新名"},   {keys::address, "新地址"},
+                {keys::alipay, "新账号"}, {keys::QQ, "20002"},
+                {keys::phoneNum, "13900000002"}, {keys::email, "新邮箱"}};
+    }
+    // Checks the label and the value of all five rows, top to bottom.
+    void expectRows(const QStringList& values) {
+        const QStringList labels = {"姓名", "地址", "支付宝", "QQ", "身份证号"};
+        ASSERT_EQ(values.size(), labels.size());
+        ASSERT_EQ(page->tableView()->numberOfRowsInSection(0), labels.size());
+        for (int row = 0; row < labels.size(); ++row) {
+            auto* cell = page->tableView()->cellForRowAtIndexPath({0, row});
+            ASSERT_NE(cell, nullptr) << row;
+            EXPECT_EQ(cell->textLabel()->text(), labels[row]);
+            EXPECT_EQ(value(row), values[row]) << row;
+        }
+    }
+    void expectEmptyRows() { expectRows({"", "", "", "", ""}); }
 
     support::ScreenDriver driver;
     std::shared_ptr<DuihuanViewController> page;
@@ -90,15 +138,8 @@
     // Waits for all five values before settling, so the table has laid out a row for each one.
     ASSERT_TRUE(driver.waitUntil([&] { return page->rightDataArray().size() == 5; }));
     driver.settle();
-    // Labels and values are listed in row order, top to bottom.
-    const QStringList labels = {"姓名", "地址", "支付宝", "QQ", "身份证号"};
-    const QStringList values = {"", "上海市演示路1号", "", "10001", "110101199003070011"};
-    for (int row = 0; row < 5; ++row) {
-        EXPECT_EQ(page->tableView()->cellForRowAtIndexPath({0, row})->textLabel()->text(),
-                  labels[row]);
-        // A null shows as empty text, and the numeric qq shows as its digits.
-        EXPECT_EQ(value(row), values[row]) << row;
-    }
+    // A null shows as empty text, and the numeric qq shows as its digits.
+    expectRows({"", "上海市演示路1号", "", "10001", "110101199003070011"});
     EXPECT_EQ(stored(keys::name), QStringLiteral("旧名")); // null: left as it was
     EXPECT_EQ(stored(keys::address), QStringLiteral("上海市演示路1号"));
     EXPECT_EQ(stored(keys::alipay), QString());
@@ -121,6 +162,9 @@
     EXPECT_EQ(alert->message, QStringLiteral("登录已过期"));
     // This tag marks the alert whose confirm button logs out; other codes use tag 0.
     EXPECT_EQ(alert->tag, DuihuanViewController::LoginFailureTag);
+    // Until the button is pressed the member is still logged in, over five empty rows.
+    EXPECT_TRUE(Config::token().has_value());
+    expectEmptyRows();
     ASSERT_TRUE(driver.answerAlert(QStringLiteral("确认")));
     driver.settle();
     EXPECT_FALSE(Config::token().has_value());
@@ -132,21 +176,15 @@
 }
 
 TEST_F(ExchangeInformationPage, ASuccessWithoutTheInformationIsRefusedAndChangesNothingStored) {
-    auto& defaults = ns::UserDefaults::standardUserDefaults();
-    const std::vector<std::pair<QString, QString>> before = {{keys::name, "张三"},
-                                                             {keys::address, "旧地址"},
-                                                             {keys::phoneNum, "13800000001"},
-                                                             {keys::email, "a@example.com"}};
-    for (const auto& [key, value] : before)
-        defaults.setObject(value, key);
+    const Contacts before = seedContacts();
     // Code 1 without a data field counts as a failure, not as an empty record.
     scriptJson(QStringLiteral("getInfoForExchange"), {{"code", 1}, {"txt", "成功"}});
     open();
     ASSERT_TRUE(driver.waitForAlert());
     EXPECT_EQ(driver.topAlert()->message, QStringLiteral("获取兑换信息失败"));
     ASSERT_TRUE(driver.answerAlert(QStringLiteral("确认")));
-    for (const auto& [key, value] : before)
-        EXPECT_EQ(stored(key), value) << key.toStdString();
+    expectEmptyRows();
+    expectStored(before);
 
     // Information that leaves a contact out removes it; a null one is cleared.
     scriptJson(QStringLiteral("getInfoForExchange"),
@@ -162,6 +200,8 @@
 }
 
 TEST_F(ExchangeInformationPage, AnotherCodeOrATransportFailureWarnsAndLeavesTheRowsEmpty) {
+    // Old contacts in the store must neither change nor turn up in the rows.
+    const Contacts before = seedContacts();
     scriptJson(QStringLiteral("getInfoForExchange"), {{"code", 0}, {"txt", "读取失败"}});
     open();
     ASSERT_TRUE(driver.waitForAlert());
@@ -170,15 +210,50 @@
     EXPECT_EQ(driver.topAlert()->tag, 0);
     ASSERT_TRUE(driver.answerAlert(QStringLiteral("确认")));
     EXPECT_TRUE(Config::token().has_value());
-    EXPECT_EQ(value(1), QString());
+    expectEmptyRows();
+    expectStored(before);
 
     sandbox().stop(); // the server is gone
+    SCOPED_TRACE("after the server is gone");
     driver.setRoot(nullptr);
     open();
     // With no reply at all, the page still raises the warning alert and leaves the rows empty.
     ASSERT_TRUE(driver.waitForAlert());
     EXPECT_EQ(driver.topAlert()->title, QStringLiteral("警告"));
-    EXPECT_EQ(value(1), QString());
+    EXPECT_TRUE(Config::token().has_value());
+    expectEmptyRows();
+    expectStored(before);
+}
+
+TEST_F(ExchangeInformationPage, AWholeRecordFillsEveryRowAndReplacesEveryContact) {
+    seedContacts();
+    // A seeded id card tells a key the page never touches from one it removes.
+    ns::UserDefaults::standardUserDefaults().setObject(QStringLiteral("旧证件"),
+                                                       keys::Host_idCard);
+    scriptJson(QStringLiteral("getInfoForExchange"), {{"code", 1}, {"data", wholeInformation()}});
+    open();
+    ASSERT_TRUE(driver.waitUntil([&] { return page->rightDataArray().size() == 5; }));
+    driver.settle();
+    expectRows({"新名", "新地址", "新账号", "20002", "110101199003070011"});
+    // The phone number and the email have no row, but they are stored with the others.
+    expectStored(wholeContacts());
+    EXPECT_EQ(stored(keys::Host_idCard), QStringLiteral("旧证件"));
+}
+
+TEST_F(ExchangeInformationPage, ALaterFailureShowsEmptyRowsButKeepsTheContactsStoredBefore) {
+    scriptJson(QStringLiteral("getInfoForExchange"), {{"code", 1}, {"data", wholeInformation()}});
+    open();
+    ASSERT_TRUE(driver.waitUntil([&] { return page->rightDataArray().size() == 5; }));
+    driver.settle();
+    expectStored(wholeContacts());
+
+    // The next visit is a fresh page whose request fails.
+    scriptJson(QStringLiteral("getInfoForExchange"), {{"code", 0}, {"txt", "读取失败"}});
+    driver.setRoot(nullptr);
+    open();
+    ASSERT_TRUE(driver.waitForAlert());
+    expectEmptyRows();
+    expectStored(wholeContacts());
 }
 
 TEST_F(ExchangeInformationPage, TheHintShowsWholeAboveTheRows) {
@@ -190,6 +265,7 @@
     ASSERT_NE(hint, nullptr);
     // The hint label must be on screen and not clipped, above the table.
     EXPECT_TRUE(support::showsWhole(driver, hint));
+    expectEmptyRows();
     // The rows start where they did: 44 points down the table.
     ui::TableView* table = page->tableView();
     const ui::Rect row = table->rectForRowAtIndexPath({0, 0});
